The gate test says that a removed function answers reads of every width with all ones and that every write is dropped, but it checks less than that. A 16-bit write is never tried. Byte writes and buffer writes are tried only after removal, so a gate that always drops them would pass. A removed gate that still reads the model and discards the answer would pass too, although the model may be gone by then. Please make the test catch such gates, both while the function is present and after it is pulled out.

The RangeGate test has a before half and an after half, and the two do not match. Before `Remove`, it reads through `Read32` and `Read16`, writes once through `Write32`, and expects `model.writes` to be 1. After `Remove`, it calls `Write8`, `Write32` and `WriteBuffer` and expects the count to be 1 still. A "nothing happened" check only means something for an operation that was seen to work beforehand, and of these three writes only `Write32` was.

The comment above `gate.Remove()` promises that every write is dropped, yet `Write16` is not called in either half. The 8-bit read and the buffer read have a similar problem: the test sees them return all ones after removal, but never sees them return the model's data while the function is in the machine. A gate that answers `Read8` with 0xFF from the start satisfies the test.

The second cause is the model itself. `PlainMemory` counts writes but ignores their offset and value, and it keeps no trace of reads at all. So the test cannot tell a write that arrives intact from one that arrives at the wrong offset. It also cannot tell a removed gate that leaves the model alone from one that calls the model and then overwrites the result with ones. That last difference matters, because `PciFunction` allows the model to be destroyed once the machine's removal call has returned, and because a register read can have side effects.

I want to fix this in the model's record and in the gate test together. `writes` becomes a list of offset and value pairs, and a new `reads` counter goes up on every read. More calls with only the existing counter would cover the missing widths, but a swapped or lost argument would still go unnoticed. A list also lets one comparison cover order, offsets and values. I leave the width out of the record: the value 0xBEEF already shows that a 16-bit write is not cut to a byte, and the remaining confusion, a narrow write passed on as a wider one with the same value, seems too minor to justify a third field.

While the function is present, the test needs one successful use of each operation. `Read8(0)` should give 0x12. A run of three dwords from offset 0x10 should give 0x1010, 0x1014 and 0x1018, since `Read32` returns the offset plus 0x1000. `DeviceMemory` documents that its default buffer functions issue single accesses in order, and `PlainMemory` does not override them, so this run counts as three reads and the total is six. The writes then use distinct offsets, 0, 3, 6 and 0x10, so that a mix-up shows. Offset 3 suits a byte write, and offset 6 is aligned for a 16-bit one.

Take a gate whose `Write8` never forwards anything. Under the present lines, `writes` is 1 after the `Write32` and still 1 at the end, so the test passes. Under the new lines, the pair of offset 3 and value 0x5A is missing from the list, and the comparison before removal fails. Now take a removed gate whose `Read32` calls the model and then returns 0xFFFFFFFF. Today every check passes; with the counter, `reads` is 7 at the end instead of 6.

After removal, the expected values are simply those from before: six reads and the same list of writes. Adding `Write16` to the dropped writes makes the comment's claim about every write true. I reword that comment, because "writes stays at 1" no longer describes the check, and I have it say that reads do not reach the model either. This matches the description of `RangeGate`, which says that the bus reaches nothing once the function has been pulled out.

`PlainMemory` also serves `Ranges`, where one static object stands behind each range. The comment there mentions the shared writes count, so it has to speak of a shared record instead. The handlers in those ranges are probably only stored and never called, so the list should not grow there. The values the reads return stay as they are, and `RangeGate` itself needs no change if it behaves as its header describes.

@@ -20,22 +20,36 @@
 namespace {
 
 // Fixed values for each read width; Read32 returns offset + 0x1000, so a caller can see the offset
-// passed through. writes counts writes of every width.
+// passed through. reads counts reads of every width; writes keeps the offset and value of every
+// write in order.
 class PlainMemory : public platform::DeviceMemory {
 public:
-    uint8_t Read8(uint64_t) override { return 0x12; }
-    uint16_t Read16(uint64_t) override { return 0x1234; }
-    uint32_t Read32(uint64_t offset) override { return static_cast<uint32_t>(offset) + 0x1000; }
-    void Write8(uint64_t, uint8_t) override { ++writes; }
-    void Write16(uint64_t, uint16_t) override { ++writes; }
-    void Write32(uint64_t, uint32_t) override { ++writes; }
-    int writes = 0;
+    uint8_t Read8(uint64_t) override
+    {
+        ++reads;
+        return 0x12;
+    }
+    uint16_t Read16(uint64_t) override
+    {
+        ++reads;
+        return 0x1234;
+    }
+    uint32_t Read32(uint64_t offset) override
+    {
+        ++reads;
+        return static_cast<uint32_t>(offset) + 0x1000;
+    }
+    void Write8(uint64_t offset, uint8_t value) override { writes.emplace_back(offset, value); }
+    void Write16(uint64_t offset, uint16_t value) override { writes.emplace_back(offset, value); }
+    void Write32(uint64_t offset, uint32_t value) override { writes.emplace_back(offset, value); }
+    int reads = 0;
+    std::vector<std::pair<uint64_t, uint32_t>> writes;
 };
 
 std::vector<PciMemoryRange> Ranges(std::initializer_list<uint64_t> sizes)
 {
     // Static, so the pointers stored in the returned ranges stay valid after the function returns;
-    // every range shares this one object and its writes count.
+    // every range shares this one object and its record of accesses.
     static PlainMemory memory;
     std::vector<PciMemoryRange> ranges;
     // Each size becomes one range with the shared handler and the name "range".
@@ -226,10 +240,22 @@
     // The gate passes the offset through: 8 + 0x1000.
     EXPECT_EQ(gate.Read32(8), 0x1008u);
     EXPECT_EQ(gate.Read16(0), 0x1234);
+    EXPECT_EQ(gate.Read8(0), 0x12);
+    // A run reaches the model as single accesses at rising offsets, so it counts as three.
+    uint32_t run[3] = {};
+    gate.ReadBuffer(0x10, platform::AccessWidth::Dword, run, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run[i], 0x1010u + 4 * i);
+    EXPECT_EQ(model.reads, 6);
     gate.Write32(0, 1);
-    EXPECT_EQ(model.writes, 1);
-    // After Remove, reads of every width and buffer reads give all ones, and every write is
-    // dropped, so writes stays at 1.
+    gate.Write8(3, 0x5A);
+    gate.Write16(6, 0xBEEF);
+    gate.WriteBuffer(0x10, platform::AccessWidth::Dword, run, 3);
+    const std::vector<std::pair<uint64_t, uint32_t>> passed = {
+        {0, 1}, {3, 0x5A}, {6, 0xBEEF}, {0x10, 0x1010}, {0x14, 0x1014}, {0x18, 0x1018}};
+    EXPECT_EQ(model.writes, passed);
+    // After Remove, reads of every width and buffer reads give all ones without reaching the model,
+    // and every write is dropped, so the model's record stays as it is.
     gate.Remove();
     EXPECT_EQ(gate.Read8(0), 0xFF);
     EXPECT_EQ(gate.Read16(0), 0xFFFF);
@@ -239,9 +265,11 @@
     for (uint32_t word : buffer)
         EXPECT_EQ(word, 0xFFFFFFFFu);
     gate.Write8(0, 1);
+    gate.Write16(0, 1);
     gate.Write32(0, 1);
     gate.WriteBuffer(0, platform::AccessWidth::Dword, buffer, 3);
-    EXPECT_EQ(model.writes, 1);
+    EXPECT_EQ(model.reads, 6);
+    EXPECT_EQ(model.writes, passed);
 }
 
 TEST(MachinePaths, DriverFileNamesFollowTheServiceControlManager)
